The play and sound icon tests do not notice when the screen picture they check could not be read. In that case the preview test, which counts pixels that differ from the wallpaper, counts none and passes. The voice, sound-off and silent-video checks index into an empty pixel buffer. A place reaching past the monitor reads wrong pixels, and a box that is not shown still gets clicked.

A picture that cannot be read, or a box that is not shown, should fail the test and stop it there with a readable reason. Cover the refused places with a test case.

These tests judge the icons by pixels, so their value depends on the pixels having been read. Today `Capture` returns a default `Patch` when `winsys::CaptureMonitor` fails, with `w` and `h` at 0 and an empty `luma`. Nothing in that return value forces a caller to look, and most callers don't.

The worst case is the preview test. It captures the row left of "next", counts in `other` the pixels whose luma is more than 12 away from the wallpaper's, and expects 0. If the capture fails, `row.luma` has no elements, the loop body never runs, `other` stays 0 and the test passes. A test that claims no play or sound box shows must not succeed because it saw nothing at all.

The sound boxes have the opposite problem. After a failed capture, `ASSERT_EQ(voice.w, unvoice.w)` compares 0 with 0 and lets the test continue. The speaker check then asks `lightIn` for design pixels 10 to 14 across and 17 to 23 down. At 100 % the first of these is x 10, y 17, which in a patch of width 0 is index 10 of an empty vector. That is undefined behaviour, so the outcome may be a crash or an arbitrary number. The silent-video test does the same, starting with `p.at(11, 11)`.

A failed capture is not the only way to get wrong pixels. `Capture` never compares its rectangle with the image, and `winsys::Image::at` simply computes `y * width + x`. On a 640 x 360 monitor, a place from x 601 to x 641 reads x 640 in row 0, which is index 640, the first pixel of row 1. The read succeeds and the value belongs to the wrong side of the screen. A place whose bottom is 361 reads index 230400 at x 0, y 360, which is one past the last pixel.

The places themselves come from `Place`, which records a non-fatal failure when the box is null or hidden and then carries on. A null box yields an empty rectangle, but a hidden one yields its last position, so the next step captures or clicks whatever stands there now. With the empty rectangle, `Click` computes the point (0, 0) and injects a button press in the window's corner, where no box was found. Whatever that press sets off only blurs the first failure.

I want `Capture` to report the outcome itself, and gtest's `AssertionResult` suits that: the caller writes `ASSERT_TRUE(Capture(...))` and the message says what went wrong. The patch then becomes an out parameter. I considered leaving the signature alone and adding `ASSERT_GT(p.w, 0)` after each call, but that repeats the same check at every caller, gives no reason for the failure, and is easily forgotten by the next test. Switching `Patch::at` to the checked vector access would not help the preview test, which reads no element, and would still let an x past the width wrap into the next row.

`Capture` clears `*out` first, so a failed call never leaves an earlier picture behind. It then refuses three things: a monitor with no picture, a rectangle with no width or height, and a rectangle that reaches outside the image on any side. The bounds are half-open like the loops, so a right edge equal to `image.width` is still accepted. The optional PNG is written before the rectangle is checked, because the whole screen is most useful to look at precisely when the place turns out to be wrong.

For the boxes I add a fixture helper, `CaptureBox`, which places the box, captures it and checks its size. The later checks read fixed design pixels: the silent-video test goes up to x 36 and the comparison along the stroke up to y 30. A box smaller than that would make those reads wrap or run past the end even though its capture succeeded. The helper therefore requires at least `S(36)` by `S(30)`. The pause test already asserts a width of `S(40)`, and the other boxes are probably the same size, so I use the extent that is read instead of claiming an exact size for all of them.

`Place` keeps its non-fatal expectation, because it returns a value and gtest's fatal assertions need a void function. What changes is that a hidden box now gives the empty rectangle as well, just as a null one does. `Capture` refuses that rectangle, and `Click` gets its own assertion that the rectangle has a width before any mouse message is injected.

There is one gtest detail that matters here. A fatal assertion returns only from the function it stands in, so a failure inside `ExpectPauseBars` today does not stop `RunAllShapes`, which goes on to click the pause box. The same would apply to `CaptureBox` and to `Click`. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which makes the first broken step the last one. It also means that a wrong number of pause bars ends the run of shapes, which is reasonable, since the later steps depend on that box being right.

Take the preview test with a capture that fails. Under the present lines `other` is 0 and the test is green. Under the new lines `Capture` returns a failure saying "no picture of the first monitor", `ASSERT_TRUE` reports it, and the pixel count is never reached. Now take the place from (601, 0) to (641, 40) on the 640 x 360 monitor. At present it gives a 40 x 40 patch whose last column comes from the left edge of the following rows. With the change it gives a failure naming the rectangle and the monitor's size, and an empty patch.

When everything works, the outcome does not change. The rectangles of shown boxes lie on the monitor, the same pixels are read in the same order, and the thresholds for bars, triangle, speaker and dimmed icon stay where they are. The 200 % case goes through the same helper, and since the required size uses `S`, it becomes 72 by 60 window pixels there.

The refusals deserve a case of their own, because in a healthy run none of them happens and a mistake in the bounds would go unseen. The case captures the whole 640 x 360 monitor first and expects exactly that many pixels, which pins the accepted right and bottom edges. It then tries an empty rectangle, one without width, and one that sticks out by a single pixel on each of the four sides. Every one must be refused and must leave `luma` empty, which also proves that the picture from the first call is cleared.

I don't add a case for a monitor capture that fails outright, since provoking it means taking the window system down under the fixture. That branch is short, and the tests that rely on it all pass through the same `ASSERT_TRUE`. The case for refused places passes a null `shot`, so that parameter stays a nullable pointer; only its default goes, because the out parameter follows it and each call states its choice.

@@ -23,20 +23,32 @@
   bool light(int x, int y) const { return at(x, y) > 200; }
 };
 
-Patch Capture(const RECT& r, const char* shot = nullptr) {
+// Reads the place r of the first monitor, composed now, into *out. Fails,
+// with *out empty, when the monitor gives no picture or r is empty or reaches
+// outside it: no check may run over pixels that were never read. shot: the
+// name the whole screen is saved under when asked for (null: not saved).
+::testing::AssertionResult Capture(const RECT& r, const char* shot, Patch* out) {
+  *out = Patch{};
   winsys::ComposeNow();
   winsys::Image image;
-  Patch p;
-  if (!winsys::CaptureMonitor(0, &image)) return p;
+  if (!winsys::CaptureMonitor(0, &image)) {
+    return ::testing::AssertionFailure() << "no picture of the first monitor";
+  }
   if (const char* dir = std::getenv("VESK_TEST_SHOTS"); shot && dir && dir[0]) {
     winsys::SavePng(image, std::string(dir) + "/" + shot + ".png");
   }
-  p.w = r.right - r.left;
-  p.h = r.bottom - r.top;
+  const bool empty = r.right <= r.left || r.bottom <= r.top;
+  if (empty || r.left < 0 || r.top < 0 || r.right > image.width || r.bottom > image.height) {
+    return ::testing::AssertionFailure()
+           << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom
+           << ") is no place on a monitor of " << image.width << " x " << image.height;
+  }
+  out->w = r.right - r.left;
+  out->h = r.bottom - r.top;
   for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) p.luma.push_back(Luma(image.at(x, y)));
-  }
-  return p;
+    for (int x = r.left; x < r.right; ++x) out->luma.push_back(Luma(image.at(x, y)));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The runs of light pixels along row y: their first and last x.
@@ -63,15 +75,26 @@
   // The design pixels of the skins, in window pixels at the scale set.
   int S(int design) const { return ui::DpiManager::ScaleInt(design); }
 
+  // Where a shown box lies; a failure and an empty place for any other.
   RECT Place(ui::Box* box) {
     m_win->EnsureLayout();
     m_ui.Drain();
-    EXPECT_TRUE(box && box->IsVisible());
-    return box ? box->GetPos() : RECT{};
+    const bool shown = box && box->IsVisible();
+    EXPECT_TRUE(shown);
+    return shown ? box->GetPos() : RECT{};
+  }
+
+  // The picture of a shown box, at least as large as the design pixels that
+  // the checks read in it.
+  void CaptureBox(ui::Box* box, const char* shot, Patch* out) {
+    ASSERT_TRUE(Capture(Place(box), shot, out));
+    ASSERT_GE(out->w, S(36));
+    ASSERT_GE(out->h, S(30));
   }
 
   void Click(ui::Box* box) {
     const RECT r = Place(box);
+    ASSERT_LT(r.left, r.right) << "no shown box to click";
     const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     winsys::InjectMouse(WM_LBUTTONDOWN, at, MK_LBUTTON);
     winsys::InjectMouse(WM_LBUTTONUP, at);
@@ -85,7 +108,8 @@
   // box's middle row, each a bar over most of the icon's height, with edges
   // that are sharp.
   void ExpectPauseBars(const char* shot) {
-    const Patch p = Capture(Place(m_win->m_pBoxPause), shot);
+    Patch p;
+    ASSERT_NO_FATAL_FAILURE(CaptureBox(m_win->m_pBoxPause, shot, &p));
     ASSERT_EQ(p.w, S(40));
     const auto runs = LightRuns(p, p.h / 2);
     ASSERT_EQ(runs.size(), 2u);
@@ -103,12 +127,14 @@
     OpenOnAVideo("921");
     m_ui.Advance(1000);  // the boxes' fades
     ASSERT_TRUE(m_win->m_pBoxPause->IsVisible());
-    ExpectPauseBars(("play_icons_" + scale + "_pause").c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseBars(("play_icons_" + scale + "_pause").c_str()));
 
     // A triangle pointing right: an upright left side, its width largest
     // in the middle and falling off towards its top and bottom.
-    Click(m_win->m_pBoxPause);
-    const Patch play = Capture(Place(m_win->m_pBoxPlay), ("play_icons_" + scale + "_play").c_str());
+    ASSERT_NO_FATAL_FAILURE(Click(m_win->m_pBoxPause));
+    Patch play;
+    ASSERT_NO_FATAL_FAILURE(
+        CaptureBox(m_win->m_pBoxPlay, ("play_icons_" + scale + "_play").c_str(), &play));
     std::vector<int> lefts, widths;
     for (int y = 0; y < play.h; ++y) {
       const auto runs = LightRuns(play, y);
@@ -127,10 +153,12 @@
     // The speaker and the speaker struck through share the speaker; only
     // the struck one is light in the icon's top-left corner, where the
     // stroke begins, and the two differ along the stroke.
-    const Patch voice = Capture(Place(m_win->m_pBoxVoice), ("play_icons_" + scale + "_voice").c_str());
-    Click(m_win->m_pBoxVoice);
-    const Patch unvoice =
-        Capture(Place(m_win->m_pBoxUnvoice), ("play_icons_" + scale + "_unvoice").c_str());
+    Patch voice, unvoice;
+    ASSERT_NO_FATAL_FAILURE(
+        CaptureBox(m_win->m_pBoxVoice, ("play_icons_" + scale + "_voice").c_str(), &voice));
+    ASSERT_NO_FATAL_FAILURE(Click(m_win->m_pBoxVoice));
+    ASSERT_NO_FATAL_FAILURE(
+        CaptureBox(m_win->m_pBoxUnvoice, ("play_icons_" + scale + "_unvoice").c_str(), &unvoice));
     ASSERT_EQ(voice.w, unvoice.w);
     auto lightIn = [this](const Patch& p, int x0, int y0, int x1, int y1) {
       int n = 0;
@@ -178,7 +206,8 @@
   m_win->onBtnClickChange(true);
   m_ui.Drain();
   ASSERT_EQ(m_win->m_pBoxUnvoice->GetUTF8DataID(), "disable");
-  const Patch p = Capture(Place(m_win->m_pBoxUnvoice), "play_icons_silent");
+  Patch p;
+  ASSERT_NO_FATAL_FAILURE(CaptureBox(m_win->m_pBoxUnvoice, "play_icons_silent", &p));
   int brightest = 0, plate = 255;
   for (int i = S(11); i < S(29); ++i) brightest = std::max(brightest, p.at(i, i));
   for (int x = S(30); x < S(36); ++x) plate = std::min(plate, p.at(x, S(8)));
@@ -195,13 +224,38 @@
   m_ui.Advance(1000);
   const RECT next = m_win->m_pBtnNext->GetPos();
   ASSERT_GT(next.left, 4 * 34);
-  const Patch row = Capture(RECT{next.left - 4 * 34, next.top, next.left - 3, next.bottom},
-                            "play_icons_preview");
+  const RECT beside{next.left - 4 * 34, next.top, next.left - 3, next.bottom};
+  Patch row;
+  ASSERT_TRUE(Capture(beside, "play_icons_preview", &row));
   const int wallpaper = Luma(0x20C040);
   int other = 0;
   for (int v : row.luma) other += std::abs(v - wallpaper) > 12;
   EXPECT_EQ(other, 0);
 }
 
+// The whole monitor can be read, up to its last row and column; a place that
+// is empty, or one pixel past any side, is refused and leaves no pixels of an
+// earlier picture behind.
+TEST_F(PlayIconsTest, APlaceThatIsNotOnTheMonitorGivesNoPicture) {
+  Open();
+  const RECT refused[] = {
+      RECT{},
+      RECT{20, 20, 20, 60},
+      RECT{-1, 0, 39, 40},
+      RECT{0, -1, 40, 39},
+      RECT{kW - 39, 0, kW + 1, 40},
+      RECT{0, kH - 39, 40, kH + 1},
+  };
+  for (const RECT& r : refused) {
+    Patch p;
+    ASSERT_TRUE(Capture(RECT{0, 0, kW, kH}, nullptr, &p));
+    EXPECT_EQ(p.w, kW);
+    EXPECT_EQ(p.h, kH);
+    EXPECT_EQ(p.luma.size(), static_cast<size_t>(kW) * kH);
+    EXPECT_FALSE(Capture(r, nullptr, &p)) << r.left << ", " << r.top;
+    EXPECT_TRUE(p.luma.empty());
+  }
+}
+
 }  // namespace
 }  // namespace main_win_test
